A child started by run_child on Windows inherits whatever handles are inheritable in the test process at that moment, not just its three standard streams. A pipe end or lock that another thread has made inheritable for a different program can therefore stay held by an unrelated child, so reads do not end and locks outlive their owner.

A child should receive its own standard input, output and error and no other handle, even when tests start children from several threads. If the child cannot be started this way, the run's failure should name the call that failed and its error number.

The child is created with bInheritHandles set to TRUE, because its standard streams are the pipe ends in_read, out_write and err_write. On Windows that flag alone means that the new process gets a copy of every handle in the parent that is marked inheritable at the time of the call. Nothing in the present CreateProcessA call narrows this down to the three pipe ends.

The code knows about the danger and answers it with g_inheritance, a mutex held while the three ends are made inheritable, the child is created and the parent's copies are closed. The comment above it gives the reason: a handle leaked into another child would keep the first child's reads from ending. The mutex does solve that between two calls of run_child.

It solves nothing for handles made inheritable by anyone who does not take that mutex. The program's own run_process can pass lock handles to a program it starts, so a test process may well hold inheritable handles while another thread is in run_child. Whether every such handle is flagged only briefly would have to be checked there, but the runner should not depend on it.

Suppose one thread has an inheritable lock handle with the value 0x1A4 when another thread calls run_child. Under the present lines the child receives its three pipe ends and also 0x1A4, and the lock stays held until that child exits. Under the new lines it receives the three pipe ends alone, and 0x1A4 is closed as soon as its real holders close it.

Windows has a direct way to say this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA. The handles in the list still have to be inheritable and bInheritHandles still has to be TRUE, but the child inherits only those in the list. The restriction belongs to the one CreateProcessA call, so it holds whatever other threads are doing.

The alternative that the code suggests is to widen the mutex, so that everything that starts a process or marks a handle shares it. That would tie this test runner to the program's production code, and it would still miss handles that are meant to stay inheritable for a long time. Clearing the inherit flag on other handles before the call is worse, since the runner does not own them and cannot know who needs them.

With the list in place, g_inheritance has no job left. If child A's pipe ends are inheritable while child B is being created, B's list does not contain them, so B cannot get them. I therefore drop the mutex along with its comment. Code that starts a program with inheritance and without such a list could still pick up A's ends in the short time before the parent closes them, but that code never took this mutex, so nothing is lost there.

The attribute list has some lifetime rules, so I put it in a small class, InheritedHandles. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must live until CreateProcessA has returned. Keeping the array, the storage and the list in one object that is local to run_child satisfies this, and its destructor calls DeleteProcThreadAttributeList only if the list was initialised. Copying is deleted, because a copy would hold a pointer into another object's storage.

The size of the list is not fixed, so InitializeProcThreadAttributeList is called twice. The first call gets a null list and only reports the needed size. It fails by design, and I ignore its result with a comment that says so. The second call works on storage of that size, and its result does matter.

The work that can fail goes into prepare, which returns an empty string on success and otherwise a message from system_failure. This suits ChildRun, where an empty failure already means that nothing went wrong. It also covers SetHandleInformation, whose result is ignored today: if it failed, the child would start without a usable stream and the test would see a puzzling result in place of a cause.

There is a related weakness in how a failed start is reported. At present the three child-side handles are closed between the CreateProcessA call and system_failure("CreateProcess"), and system_failure reads GetLastError. A successful CloseHandle normally leaves that value alone, but nothing guarantees it. For a missing program the present lines give "CreateProcess failed with error 2" only as long as the closes do not disturb the value. The new lines build the message straight after the failed call, so the 2 is recorded before any handle is closed.

The control flow then becomes simpler. run.failure takes the result of prepare, CreateProcessA is tried only if that is empty, and the child-side ends are closed whatever happened, as they are now. After that, a non-empty run.failure leads to the existing clean-up of in_write, out_read and err_read and the early return. The started variable says nothing that run.failure does not say, so it goes too. A run that starts normally passes this point with failure still empty.

A few details need care. The cb field must be the size of the whole STARTUPINFOEXA, not of the StartupInfo inside it, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_SUSPENDED, or the list is not used. The three handles come from three separate pipes, so the list contains no duplicates. The object keeps the handle values after close_handle has reset the variables, which is harmless, because deleting the list does not touch the handles. The child is still created suspended, and the existing comment about the job stays with the call.

A test should pin down the inheritance itself. It can create a pipe whose write end is inheritable, start a child that prints a marker and then stays alive for a while, and use before_interrupt to close the test's own write end and read from the pipe while the child is still running. With the handle list the read ends at once with a broken pipe; with the present code it blocks until the child is gone. A second test can start a program path that does not exist and check that started is false and that failure contains "CreateProcess failed with error". Existing tests that run several children in parallel should pass as before.

@@ -67,10 +67,6 @@
     return block;
 }
 
-// Tests may start children from several threads: a handle made inheritable for one child must
-// not leak into another, or that one's exit would no longer end the first one's reads.
-std::mutex g_inheritance;
-
 void close_handle(HANDLE& handle) {
     if (handle != nullptr) {
         CloseHandle(handle);
@@ -81,6 +77,55 @@
 std::string system_failure(const char* what) {
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
+
+// The three standard handles of one child as the only ones it inherits. Tests may start children
+// from several threads, and other code may have inheritable handles of its own: one that leaked
+// into an unrelated child would stay open until that child ended. CreateProcess reads the
+// handles through the list, so this object has to outlive that call.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error)
+        : handles_{input, output, error} {}
+
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Makes the handles inheritable and lists them; "" or what failed.
+    std::string prepare() {
+        for (HANDLE h : handles_) {
+            if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                return system_failure("SetHandleInformation");
+            }
+        }
+        // The first call only tells the size of a list with one attribute: it always fails.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return system_failure("InitializeProcThreadAttributeList");
+        }
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof(handles_), nullptr, nullptr)) {
+            return system_failure("UpdateProcThreadAttribute");
+        }
+        return "";
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handles_[3];
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialized
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -142,32 +187,30 @@
     line.push_back('\0');
     std::vector<char> environment = environment_block(child);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    InheritedHandles inherited(in_read, out_write, err_write);
+    run.failure = inherited.prepare();
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in_read;
+    startup.StartupInfo.hStdOutput = out_write;
+    startup.StartupInfo.hStdError = err_write;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
-    BOOL started = FALSE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(child.deadline_ms);
-    {
-        std::lock_guard<std::mutex> guard(g_inheritance);
-        for (HANDLE h : {in_read, out_write, err_write}) {
-            SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        }
-        // Suspended until it is in the job, so that nothing it starts escapes the deadline.
-        started = CreateProcessA(child.program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_SUSPENDED, environment.data(),
-                                 child.folder.empty() ? nullptr : child.folder.c_str(), &startup,
-                                 &process);
-        // Only the child holds these ends now: its exit is what ends our reads.
-        close_handle(in_read);
-        close_handle(out_write);
-        close_handle(err_write);
-    }
-    if (!started) {
+    // Suspended until it is in the job, so that nothing it starts escapes the deadline.
+    if (run.failure.empty() &&
+        !CreateProcessA(child.program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                        child.folder.empty() ? nullptr : child.folder.c_str(),
+                        &startup.StartupInfo, &process)) {
         run.failure = system_failure("CreateProcess");
+    }
+    // Only the child, if it started, holds these ends now: its exit is what ends our reads.
+    close_handle(in_read);
+    close_handle(out_write);
+    close_handle(err_write);
+    if (!run.failure.empty()) {
         close_handle(in_write);
         close_handle(out_read);
         close_handle(err_read);
